When the server refuses part of an "Add All" or "Remove All Jobs" request, the despatcher gets one general sentence and one reason. Nothing says which jobs the reason belongs to, how many failed, or whether other jobs failed for a different reason.

The failure message should give the number of failed jobs out of the number sent, and list the failed job numbers with their reasons. Jobs with the same reason should share a line. If the request as a whole fails, or all its jobs fail for one reason, the message should stay as it is today.

Both bulk actions send a single request with one `job` element per job, so the server can take some jobs and refuse others. The present `EveryJobTaken` reduces that reply to one judgement. It calls `r.Judge(TReplyContract::RefusalOnly)` and, on failure, copies `j.reason` into `why`. The callers then hand `why` to `ManifestChangeFailed` together with a fixed sentence.

The cause is therefore the single `Judge` call. A `TReplyJudgement` describes the first section that was not done, so its reason belongs to one job only. If a second job failed for another reason, that reason is never read. If only one job out of many failed, the message does not say so, and "Failed to add jobs to the manifest" reads as though none were added.

Take an Add All of jobs 4711, 4712 and 4713 where the server refuses only 4712, with the text "Job is locked". Today `why` becomes "Job is locked", and the despatcher cannot tell which of the three it means. With the new code `why` becomes "1 of 3 jobs failed:" followed on the next line by "Job 4712: Job is locked".

Now suppose 4711 and 4713 are refused with "Job is locked" and 4712 with "Wrong depot". Today `why` is again only "Job is locked", and "Wrong depot" is lost. The new text starts with "3 of 3 jobs failed:", then "Jobs 4711, 4713: Job is locked", then "Job 4712: Wrong depot". Every job failed here, but the reasons differ, so the list still tells the despatcher something.

`TDCRequest` already offers what I need: `JudgeEach` returns one judgement per section sent, in the order sent. I prefer it to reading the reply sections myself, because matching a reply section to a sent one has rules of its own, such as repeated sections and answers to another job number. Reading `Sections("job")` by hand would create a second, weaker version of those rules.

The judgements carry no job number that I can use directly, so something has to remember which job each element stood for. Both actions build their elements in a loop that treats the first job specially, because the `TDCRequest` constructor has already opened one element. Add All does this with an `elements` counter, and Remove All Jobs compares the index with the last one. I put this building into one small class, `TBulkJobRequest`, which records `job.book` whenever it starts an element. The list of numbers and the list of elements then cannot drift apart.

The alternative is to keep both loops and fill a separate list of numbers beside each. That is a smaller change, but it leaves two copies of the first-element rule and adds two lists that must match the elements by position. A mistake there would name the wrong job, which is worse than naming none.

The request itself must not change. `Job` writes the number, the booking day and the despatcher in the order that both loops use now, and returns the `TDCRequest`, so Add All can still append `manifestid` and `manifestseq` after them. Remove All Jobs still goes from the last job to the first. The later elements still carry the same command as the first, because the class keeps it in `m_command`.

The verdict must not change either. `EveryJobTaken` still requires both a successful send and a good judgement under `RefusalOnly`, and it uses the same contract for the individual judgements. Under that contract a job whose section is missing from the reply counts as done, so it is not named as failed. Switching to `Status` here would report jobs that these actions treat as taken today.

A request that fails as a whole needs care. On a busy link or without a reply, `JudgeEach` fails every section with the same reason, and a list of all the jobs would only bury that reason. The code therefore asks for the individual judgements only when the send succeeded. Similarly, `FailedJobsText` returns an empty text when there is exactly one group and it covers all the jobs sent, and `why` then keeps the plain reason. A request for a single job falls under the same rule, so its message is also the one shown today.

The groups keep the order in which their first job was sent, so the first group's line contains the earliest failure. Within a line I sort the numbers in ascending order. Remove All Jobs sends backwards, and without sorting its lines would run in reverse of the manifest. Jobs are named by `book` alone, so if the same number is booked on two days and both fail for the same reason, it appears twice in the line. I accept that, because the count stays right.

I set no limit on the number of jobs listed. `MessageDialog` already shows the start of a text that is too tall and offers the whole of it under its details, so cutting the list here would only lose information. The reason is inserted with the `arg` overload that takes all three texts at once, so a percent sign followed by a digit in a server text is not taken for a placeholder.

The timing around the send has to survive the move. `TGridsHeld` must end before the failure is reported, so that the grids can draw again behind the message. In the new class it lives inside `Send`, so it ends when `Send` returns, which is before either caller looks at the result. Both callers still check `self` before they report, because the builder may close during the request.

Tests should pin down a partial refusal for both actions, with the count, the job number and the reason in the message. Another case should have two reasons, with two jobs sharing one of them, and check the grouping and the ascending order for Remove All Jobs. Two more should check that a missing reply and a refusal of all jobs for one reason still give only the plain reason. Finally, the request document should be compared for several jobs, so that the number of elements and the order of attributes stay fixed.

@@ -1,5 +1,7 @@
 // The current manifest's actions on many jobs at once: "Add All", "Remove
 // All Jobs", "Create Manifest", "Sort By Time" and "Reschedule Manifest Jobs".
+// When the server takes only some jobs of "Add All" or "Remove All Jobs", the
+// failure message names the others with their reasons.
 #include "screens/manifest/CurrentManifest.h"
 
 #include "commands/DespatchCommands.h"
@@ -17,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -25,17 +29,60 @@
 namespace {
 
 
-// A request of one `job` element per job: true unless the server refused one
-// (the answers' STATUS is not read); else `why` learns the reason.
-bool EveryJobTaken(const TDCRequest &r, bool sent, QString &why)
-{
-    // The judgement is made even when the send failed, because its reason is what the user is then
-    // told; `why` stays untouched on success.
-    const TReplyJudgement j = r.Judge(TReplyContract::RefusalOnly);
-    const bool ok = sent && j;
-    if (!ok)
-        why = j.reason;
-    return ok;
+// The jobs of one bulk request that failed for the same reason.
+struct TFailedJobs {
+    QString reason;
+    QList<int> books; // in the order sent
+};
+
+// The failed jobs of a request, grouped by reason; the groups stand in the order in which their
+// first job was sent. `each` holds the judgement of each job of `books`, in the same order.
+QList<TFailedJobs> GroupFailedJobs(const QList<int> &books, const QList<TReplyJudgement> &each)
+{
+    QList<TFailedJobs> groups;
+    const qsizetype count = std::min(books.size(), each.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const TReplyJudgement &j = each.at(i);
+        if (j)
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&j](const TFailedJobs &g) { return g.reason == j.reason; });
+        if (same != groups.end())
+            same->books << books.at(i);
+        else
+            groups << TFailedJobs{j.reason, {books.at(i)}};
+    }
+    return groups;
+}
+
+// "Job 4711: <reason>" or "Jobs 4711, 4712: <reason>". The numbers are in ascending order, so that
+// one can be found in a long line whichever way the jobs were sent.
+QString FailedJobsLine(TFailedJobs g)
+{
+    std::sort(g.books.begin(), g.books.end());
+    QStringList numbers;
+    for (const int book : g.books)
+        numbers << QString::number(book);
+    // One call for all three texts: a "%1" inside the server's reason is then left alone.
+    return QStringLiteral("%1 %2: %3")
+        .arg(numbers.size() == 1 ? QStringLiteral("Job") : QStringLiteral("Jobs"),
+             numbers.join(QStringLiteral(", ")), g.reason);
+}
+
+// How many of the `total` jobs sent failed, then a line for each reason. Empty when the reason
+// alone says as much: all the jobs failed for the same one, or no failed job is known.
+QString FailedJobsText(const QList<TFailedJobs> &groups, qsizetype total)
+{
+    qsizetype failed = 0;
+    QStringList lines;
+    for (const TFailedJobs &g : groups) {
+        failed += g.books.size();
+        lines << FailedJobsLine(g);
+    }
+    if (groups.isEmpty() || (groups.size() == 1 && failed == total))
+        return QString();
+    lines.prepend(QStringLiteral("%1 of %2 jobs failed:").arg(failed).arg(total));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both grids stop redrawing while a bulk request is out.
@@ -61,6 +108,59 @@
 private:
     TManifestBuilderHost *m_w;
     QPointer<QWidget> m_window; // the builder's window, null once it has gone
+};
+
+// One despatch command for many jobs, sent as a single request with one `job` element per job. It
+// keeps the job numbers in the order sent, which is the order of the reply's judgements.
+class TBulkJobRequest {
+public:
+    explicit TBulkJobRequest(const QString &command) : m_command(command), m_request("job", command) {}
+
+    // Starts the next job's element with its number, its day and the despatcher; attributes that
+    // one command needs besides are added to the request returned.
+    TDCRequest &Job(const TListJob &job)
+    {
+        // The request's constructor opened the first job element, so just the later jobs open one:
+        // three jobs take one from the constructor and two from here.
+        if (!m_books.isEmpty())
+            m_request.Element("job", m_command);
+        m_books << job.book;
+        return m_request.Book(job).BdayBooked(job.time_b, job.bday).Optr();
+    }
+
+    // The hold ends with this call, before a failure is reported, so the grids can draw again
+    // behind the message.
+    void Send(TManifestBuilderHost &w)
+    {
+        TGridsHeld held(w);
+        m_sent = m_request.Send();
+    }
+
+    // True unless the request failed or the server refused a job (the answers' STATUS is not
+    // read); else `why` learns the reason, with the failed jobs where it does not hold for all.
+    bool EveryJobTaken(QString &why) const
+    {
+        // The judgement is made even when the send failed, because its reason is what the user is
+        // then told; `why` stays untouched on success.
+        const TReplyJudgement j = m_request.Judge(TReplyContract::RefusalOnly);
+        if (m_sent && j)
+            return true;
+        why = j.reason;
+        // Without a reply no job can be told from another.
+        if (m_sent) {
+            const QString jobs = FailedJobsText(
+                GroupFailedJobs(m_books, m_request.JudgeEach(TReplyContract::RefusalOnly)), m_books.size());
+            if (!jobs.isEmpty())
+                why = jobs;
+        }
+        return false;
+    }
+
+private:
+    QString m_command;
+    TDCRequest m_request;
+    QList<int> m_books; // one per job element
+    bool m_sent = false;
 };
 
 } // namespace
@@ -111,24 +211,12 @@
             // Kept by value for the failure report, which comes after the request, when m may be
             // out of date.
             const int manid = m->man.manid;
-            TDCRequest r("job", QStringLiteral("manifestmanifest"));
-            int elements = 0;
-            for (const auto &j : *jobs) {
-                // The constructor opened the first job element, so just the later jobs open one:
-                // three jobs take one from the constructor and two from here.
-                if (elements++ > 0)
-                    r.Element("job", QStringLiteral("manifestmanifest"));
-                r.Book(*j).BdayBooked(j->time_b, j->bday).Optr().Add("manifestid", m->man.manid).Add("manifestseq", -1);
-            }
-            bool sent = false;
-            {
-                // This block ends the hold before a failure is reported, so the grids can draw
-                // again behind the message.
-                TGridsHeld held(w);
-                sent = r.Send();
-            }
+            TBulkJobRequest r(QStringLiteral("manifestmanifest"));
+            for (const auto &j : *jobs)
+                r.Job(*j).Add("manifestid", manid).Add("manifestseq", -1);
+            r.Send(w);
             QString why;
-            if (self && !EveryJobTaken(r, sent, why))
+            if (self && !r.EveryJobTaken(why))
                 ManifestChangeFailed(w, manid, QStringLiteral("Failed to add jobs to the manifest"), why);
         }
     }
@@ -157,22 +245,13 @@
     if (!m || m->jobs.isEmpty())
         return;
     const int manid = m->man.manid;
-    TDCRequest r("job", QStringLiteral("manifestunmanifest"));
-    // Jobs go from last to first. With three jobs, index 2 fills the element the constructor
-    // opened, and indexes 1 and 0 open their own.
-    for (qsizetype i = m->jobs.size() - 1; i >= 0; --i) {
-        const TListJob &j = *m->jobs[i];
-        if (i != m->jobs.size() - 1)
-            r.Element("job", QStringLiteral("manifestunmanifest"));
-        r.Book(j).BdayBooked(j.time_b, j.bday).Optr();
-    }
-    bool sent = false;
-    {
-        TGridsHeld held(w);
-        sent = r.Send();
-    }
+    TBulkJobRequest r(QStringLiteral("manifestunmanifest"));
+    // Jobs go from last to first.
+    for (qsizetype i = m->jobs.size() - 1; i >= 0; --i)
+        r.Job(*m->jobs[i]);
+    r.Send(w);
     QString why;
-    if (self && !EveryJobTaken(r, sent, why))
+    if (self && !r.EveryJobTaken(why))
         ManifestChangeFailed(w, manid, QStringLiteral("Failed to remove jobs from the manifest"), why);
 }
 
